A CGI program whose file name begins with "nph-" is meant, by CGI convention, to write its whole HTTP response, status line included. Today its status line is treated like any other header line, so a program that answers "HTTP/1.0 404 Not Found" reaches the client as 200 OK. When such a program begins its output with an HTTP/1.x status line for a final status (200 to 599), its own head should go out with only bare LF line ends turned into CR LF, and that status should be recorded. HEAD still gets no body. All other output is handled as before.

RunCgi collects the program's output in headerText until FindHeaderBlockEnd finds the end of the header block. It then cuts off the first part of the body, splits the rest with SplitCgiHeaders and has BuildCgiResponseHead make the response head. There is only this one way to a head, whatever the program is called and whatever it writes first. A program that supplies its own status line therefore has no means of getting it to the client.

The status line is not merely repeated or misplaced, it is lost. SplitCgiHeaders drops a line without a colon, and "HTTP/1.0 404 Not Found" has none. BuildCgiResponseHead then sees neither a Status nor a Location header and falls back to 200. The client is told that the request succeeded, and the status member, which is filled by the same call, holds the wrong number too.

The CGI specification has a name for programs that write the complete response: non-parsed header scripts, and the long-standing way to mark one is a file name that begins with "nph-". I use that marker because operators already know it and because it needs no setting. The prefix is compared without regard to ASCII case, in the same way as the "bat" extension is recognised. It is tested against the last component of targetPath, so a directory called "nph-tools" changes nothing.

The name alone should not decide, though. Somebody may already run a program with such a name that writes ordinary CGI headers, and that works today. If I relayed its output as a finished response, the client would get a head without a status line. So a program gets its own head only when the name allows it and the output really begins with a status line. In every other case the present path through SplitCgiHeaders and BuildCgiResponseHead is taken with the same text as before.

The reverse choice, accepting a status line from any program, would be simpler still, but it would change the answer of programs that never asked for this. A program with an ordinary name that happens to print a status line gets a server-made head today, with Server and Date in it. Requiring the name keeps that result and makes the new behaviour something the author of the program opts into.

I read the status line strictly. It must begin with "HTTP/1.", followed by one digit for the minor version, a blank and exactly three digits, and after those a blank or a line end. The reason text may be missing. "HTTP/1.0 4040 Odd" is refused because a fourth digit follows the third, and "http/1.0 200 OK" is refused because the protocol name is case-sensitive. Refused output is then treated as ordinary CGI output, exactly as today.

The number must also lie between 200 and 599. An interim answer such as "HTTP/1.1 100 Continue" is followed by a second head, and the loop looks for one header block only. Taking 100 as the status would record an interim number, and a HEAD request would end after the interim head without ever seeing the real one. Leaving 1xx out keeps the rule simple: the one block that is found is the head of the final response.

I considered relaying everything from the first byte without waiting for the end of the block. That would mean a second relay loop, or a parser that follows the output chunk by chunk, merely to know the status, the size of the head and where the body starts for HEAD. Waiting for the block, as the loop does now, gives all three at once. The only cost is that the head is held until it is complete, and the body after it still goes out as it arrives. The limit on an endless header block covers these programs as well.

Line ends need a decision. Where lfEnds is true, a block whose lines end in LF alone counts as complete, and that is what a shell script using echo writes. If those bytes went out as they are, the client would get an HTTP head with bare LF line ends, which a strict client may refuse. So I put a CR before each LF in the head that lacks one. A head that already uses CR LF goes out byte for byte, and the body is never touched, since it is cut off before the conversion.

Take a program nph-item.sh that writes "HTTP/1.0 404 Not Found\nContent-Type: text/plain\n\nno such item\n" on a POSIX host. Under the present lines the first line is dropped, the head begins with a 200 status line, and status becomes 200. Under the new lines OwnStatus returns 404 and the program's two lines go out in their order. The head has 49 bytes as written and three bare LFs, so headerBytes becomes 52. The body "no such item\n" follows unchanged.

Now let the same program write "Status: 404 Not Found\nContent-Type: text/plain\n\n" instead. OwnStatus finds no "HTTP/1." at the start and returns 0, so the headers are split and the head is built by the server, with status 404 taken from the Status header. That is the result of the present lines, and the file name makes no difference to it.

HEAD keeps its rule. Once the head is sent, the branch for HEAD marks the response completed and drains the rest of the output, so a body that the program writes regardless never reaches the client. The convention leaves that duty to the program, but the server already enforces it for the others, and one careless script should not be able to send a body in answer to HEAD. The Content-Length the program gives stays in its head, which is right for HEAD.

The choice between the two heads goes into a helper, ResponseHead, which takes the output, the block's end and the permission, and fills status in either case. RunCgi then has a single place where a head comes from, and headerBytes, the held send and the checks on the first part of the body work on it without knowing who wrote it. headerText no longer has to be shortened in place, because the helper takes the part it needs. What the server normally contributes, such as Date and Connection, is left to the program when the head is its own; I do not merge anything in, since that would need rules for duplicates.

Tests should run a small script whose name begins with "nph-" and check the exact bytes at the client, status and headerBytes for an LF head and for a CR LF head. They should also pin down a HEAD request with a body that is held back, the same output from a script with an ordinary name giving 200, an "nph-" script with plain CGI headers, and a status line with 100 or four digits falling back to the server's head. Serve probably takes status and headerBytes for the access log as they stand, which still has to be checked, but both are set before the head is sent, just as now.

@@ -1,9 +1,13 @@
 // The CGI responder: the request body as the program's standard input, its
 // output relayed to the client behind a response head made from its header
-// block, and the program waited for (and killed when it will not end).
+// block, and the program waited for (and killed when it will not end). A
+// program named "nph-..." may write the response head itself, beginning with
+// its status line; that head is then relayed instead of one made here.
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -27,6 +31,11 @@
 // for a client that has gone) finds its pipe closed instead of holding the
 // worker for ever. HEAD drains to the end, as a reading client would.
 constexpr long kDrainLimit = 16L * 1024 * 1024;
+// A program whose file name begins with this may write its whole response,
+// status line included (the non-parsed header scripts of RFC 3875).
+constexpr std::string_view kOwnHeadNamePrefix = "nph-";
+// How the status line of such a response begins, up to the minor version.
+constexpr std::string_view kStatusLineStart = "HTTP/1.";
 
 std::vector<std::string> CommandLine(const std::string& targetPath) {
     if (!EqualsIgnoringCase(FileExtension(targetPath), "bat")) return {targetPath};
@@ -41,6 +50,60 @@
     std::error_code failed;
     std::filesystem::path absolute = std::filesystem::absolute(path, failed);
     return failed ? path : absolute.lexically_normal().string();
+}
+
+// Whether the program's name lets it write its own response head. Only the
+// file name counts, never a directory's.
+bool MayWriteOwnHead(const std::string& targetPath) {
+    return StartsWithIgnoringCase(platform::PathFileName(targetPath), kOwnHeadNamePrefix);
+}
+
+// The number in the status line that output begins with ("HTTP/1.0 404 Not
+// Found" gives 404); 0 when it begins with anything else, or with an interim
+// status (1xx), which another head would follow.
+int OwnStatus(std::string_view output) {
+    if (output.substr(0, kStatusLineStart.size()) != kStatusLineStart) return 0;
+    // The minor version's digit, a blank, the three digits of the status
+    // and what ends them.
+    const std::string_view rest = output.substr(kStatusLineStart.size());
+    if (rest.size() < 6 || !IsAsciiDigit(rest[0]) || rest[1] != ' ') return 0;
+    int number = 0;
+    for (char c : rest.substr(2, 3)) {
+        if (!IsAsciiDigit(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    // The reason may be missing, but the number has no fourth digit.
+    if (rest[5] != ' ' && rest[5] != '\r' && rest[5] != '\n') return 0;
+    return number >= 200 && number <= 599 ? number : 0;
+}
+
+// The text with a CR before every LF that has none: a program may end its
+// lines as its system does, but the client is owed CR LF.
+std::string WithCrLfLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The response head for output whose header block ends at end: the program's
+// own when it may write one and begins with a status line, else the one made
+// from its headers. status receives the number the head carries.
+std::string ResponseHead(const std::string& output, const HeaderBlockEnd& end, bool mayWriteOwnHead,
+                         time_t requestTime, int& status) {
+    const int ownStatus = mayWriteOwnHead ? OwnStatus(output) : 0;
+    if (ownStatus != 0) {
+        status = ownStatus;
+        return WithCrLfLineEnds(std::string_view(output).substr(0, end.bodyStart));
+    }
+    HeaderList programHeaders;
+    SplitCgiHeaders(output.substr(0, end.textEnd), programHeaders);
+    return BuildCgiResponseHead(programHeaders, FormatDateHeader(requestTime), status);
 }
 
 // Everything one run holds; released on every way out of RunCgi.
@@ -134,6 +197,7 @@
     // program's first output, so a pause would only delay every response.
 
     static const bool lfEnds = platform::ProgramLinesMayEndInLf();
+    const bool mayWriteOwnHead = MayWriteOwnHead(targetPath);
     char chunk[kChunkSize];
     bool headersDone = false;
     bool drain = false;
@@ -169,10 +233,7 @@
             continue;
         }
         std::string firstPart = headerText.substr(end.bodyStart);
-        headerText.resize(end.textEnd);
-        HeaderList programHeaders;
-        SplitCgiHeaders(headerText, programHeaders);
-        std::string head = BuildCgiResponseHead(programHeaders, FormatDateHeader(requestTime), status);
+        std::string head = ResponseHead(headerText, end, mayWriteOwnHead, requestTime, status);
         headerBytes = static_cast<int>(head.size());
         // With the first part of the body right behind it, the head may wait
         // a moment to go out with it in one segment.
@@ -181,6 +242,8 @@
         } else {
             SendAll(head.data(), headerBytes);
         }
+        // No body for HEAD, whoever wrote the head: a program that writes
+        // its own may send a body regardless.
         if (method == "HEAD") {
             completed = true;
             drain = drainAll = true;
